The calibration file tests say little about how the diameter layout reads a file. The accepted and refused tables, like the round trip, go through the default layout alone, so a slip that affects one layout could pass unnoticed. Run the same inputs through both layouts. Pin down that the zero constant counts only in its own layout, that its absence is not reported in the diameter layout, and that a bad value after a skipped constant is still refused. Also cover which diameter text gets written, and what the default layout makes of a diameter file.

CalibrationFile has two layouts, and both Write() and Parse() take the layout as an optional second argument that defaults to TLayout::ZeroConstant. The table-driven slots parse() and refused() call Parse(file) without that argument, so each row exercises the default layout and says nothing about TLayout::Diameter. The round trip has the same limit, because it ends by comparing ZeroConstant with the value that went in, and only the default layout can satisfy that.

The diameter layout has its own test, which checks points, measured values, a zero constant of 0 and an empty Diameter after reading. It does not look at Missing for that file. The header describes Missing as the keys of the layout that the file lacks, so the list depends on the layout, and that dependence deserves a check. If the reader reported ZeroFlowConst for a layout that has no such key, a user would be warned about something the file is not supposed to contain.

The tables already hold the interesting inputs, so the cheapest gain is to read every row twice. I considered a layout column, but each existing row would then need another value, and most rows would have to be duplicated to cover both layouts. A second call in the body of parse() and refused() reaches the same inputs while the tables stay as they are. It also means that a row added later is tried in both layouts without further work.

In parse(), the second result must have no error, and its points and measured values must equal those from the first call, which the slot has already compared with the table. The constant must be 0 whatever the file says. For Missing I only require that ZeroFlowConst is not in the list. The header says the diameter is written for the record and not read back, so I expect its absence to go unreported, but that is an inference, and I would rather not fix it through files that have no DIAMETER line.

In refused(), one key needs separate treatment. The header states that Parse() checks the zero-flow constant only in its layout, so a row whose expected key is ZeroFlowConst has to be accepted by the diameter layout. For the remaining rows, the error, line, key and value should match the table in both layouts. I branch on the expected key from the table and not on the parsed result, so a wrong result cannot choose the more lenient branch for itself.

As an example, take a file with the section header and the single line ZeroFlowConst=4294967296. The default layout answers BadValue with that key and text, because the number does not fit into 32 bits. With TLayout::Diameter the line is skipped and the error is None. With the present body of refused() only the first answer is checked. With the second call, a reader that started to refuse the constant in both layouts would fail on such a row.

Skipping a key also raises a question of order: does the check go on after the skipped line? I add a file in which ZeroFlowConst=abc is followed by MeasuredPoint3=1.5 and read it in the diameter layout. The expected result is BadValue with the key MeasuredPoint3, since measured values are integers. A reader that stopped at the constant, or that blamed the constant, would give a different result, and both mistakes would now show.

For the existing diameter file, the points come back as 2.5, 0, 0 and the measured values as 0, 8, 0. The zeros there belong to keys that the file does not have, so Missing should be CalibrationPoint2, CalibrationPoint3, MeasuredPoint1 and MeasuredPoint3, in that order. I compare the whole list here and not just the absence of one name. That is safe because this file does carry a DIAMETER line, so the open question about reporting that key does not arise.

The round trip gains the same treatment. After the default comparison I also require that Missing is empty, since a file that Write() has just produced should lack nothing. Then the same data goes through the diameter layout in both directions, with a diameter of 125 set. Points and measured values must survive exactly, the constant must read as 0 because it is never written, and Missing must be empty again. Using the same data keeps the limits of the number ranges in play for both layouts.

The diameter text is free text that ends up in a line-based file, and the header promises that it is written up to its first control character. A small table suits this, with each row giving the text and what should follow DIAMETER=. For "100\tmm" the tab ends the text, so the file gets DIAMETER=100, and for "80\nMeasuredPoint1=1" the line feed ends it at 80. An ordinary blank is no control character, so "DN 50" stays whole. I compare everything from [INFO] to the end of the file, so a stray extra line after the diameter would fail too.

The last case is a file saved in the diameter layout and read in the default one. The six shared values must come through, the constant must be 0, and Missing must contain ZeroFlowConst and nothing else. That list is probably what lets a caller tell the user that the constant was absent and not really 0. The [INFO] section must not disturb the reading either, which this case covers as a side effect.

Everything here uses Write(), Parse() and the types the header already declares, so the program itself does not change. The expectations come from the header's comments and from the present checks, and the existing comparisons all stay in place. The comment at the top of the test should say that the tables are read in both layouts, because someone who adds a row has to know that it must hold for both. New slots have to be declared in the class, and the table slot needs its _data partner under the matching name.

@@ -4,7 +4,8 @@
  * or Parse(), and compares the result; no file on disk is touched. The table-driven tests split
  * the input into text that is accepted, with absent keys reported in Missing, and text that is
  * refused with an error and its place. The default layout carries the zero constant, while
- * TLayout::Diameter leaves it out on writing and ignores it on reading.
+ * TLayout::Diameter leaves it out on writing and ignores it on reading. Each row of the accepted
+ * and refused tables is read in both layouts, so a new row has to hold for both.
  */
 #include "operations/CalibrationFile.h"
 
@@ -29,6 +30,9 @@
     void refused();
     void roundTrip();
     void diameterLayout();
+    void diameterText_data();
+    void diameterText();
+    void diameterFileInDefaultLayout();
 };
 
 // Fixes the exact bytes: CRLF line ends, the key order, a decimal point whatever the locale, and
@@ -105,6 +109,14 @@
                          parsed.Data.ZeroConstant}),
              numbers);
     QTEST(parsed.Missing, "missing");
+    // The other layout reads the same points and measured values. The zero constant is no key of
+    // it, so the value stays 0 and the name is never reported.
+    const TParsed other = Parse(file, TLayout::Diameter);
+    QCOMPARE(other.Error, TError::None);
+    QCOMPARE(other.Data.Points, parsed.Data.Points);
+    QCOMPARE(other.Data.Measured, parsed.Data.Measured);
+    QCOMPARE(other.Data.ZeroConstant, 0);
+    QVERIFY(!other.Missing.contains(QStringLiteral("ZeroFlowConst")));
 }
 
 // A refusal comes in two forms. NotIni leaves Key and Value empty and gives a line only where one
@@ -165,6 +177,18 @@
     QTEST(parsed.Line, "line");
     QTEST(parsed.Key, "key");
     QTEST(parsed.Value, "value");
+    // Only the zero constant is checked in its own layout alone; the other refusals are the same
+    // in both.
+    QFETCH(QString, key);
+    const TParsed other = Parse(file, TLayout::Diameter);
+    if (key == QLatin1String("ZeroFlowConst")) {
+        QCOMPARE(other.Error, TError::None);
+        return;
+    }
+    QTEST(other.Error, "error");
+    QTEST(other.Line, "line");
+    QTEST(other.Key, "key");
+    QTEST(other.Value, "value");
 }
 
 // Uses the edges of the ranges, so a loss of digits or a narrower integer on either way shows up.
@@ -181,6 +205,15 @@
     QCOMPARE(parsed.Data.Points, data.Points);
     QCOMPARE(parsed.Data.Measured, data.Measured);
     QCOMPARE(parsed.Data.ZeroConstant, data.ZeroConstant);
+    QVERIFY(parsed.Missing.isEmpty());
+    // The same data in the other layout: all but the constant comes back, and no key is missed.
+    data.Diameter = QStringLiteral("125");
+    const TParsed other = Parse(Write(data, TLayout::Diameter), TLayout::Diameter);
+    QCOMPARE(other.Error, TError::None);
+    QCOMPARE(other.Data.Points, data.Points);
+    QCOMPARE(other.Data.Measured, data.Measured);
+    QCOMPARE(other.Data.ZeroConstant, 0);
+    QVERIFY(other.Missing.isEmpty());
 }
 
 // Lunor's files: no zero-flow constant, the DN under [INFO] on one line; reading takes neither.
@@ -214,8 +247,52 @@
     QCOMPARE(parsed.Data.Measured, (std::array<int32_t, 3>{0, 8, 0}));
     QCOMPARE(parsed.Data.ZeroConstant, 0);
     QVERIFY(parsed.Data.Diameter.isEmpty());
+    QCOMPARE(parsed.Missing, (QStringList{"CalibrationPoint2", "CalibrationPoint3", "MeasuredPoint1",
+                                          "MeasuredPoint3"}));
     // The register meters' layout still refuses the constant.
     QCOMPARE(Parse(QByteArray("[CALIBRATION]\r\nZeroFlowConst=abc\r\n")).Error, TError::BadValue);
+    // Skipping the constant does not end the check: a bad value after it is still refused.
+    const TParsed later = Parse(QByteArray("[CALIBRATION]\r\nZeroFlowConst=abc\r\nMeasuredPoint3=1.5\r\n"),
+                                TLayout::Diameter);
+    QCOMPARE(later.Error, TError::BadValue);
+    QCOMPARE(later.Key, QStringLiteral("MeasuredPoint3"));
+}
+
+void tst_CalibrationFile::diameterText_data()
+{
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("number") << "50" << QByteArray("50");
+    QTest::newRow("blank inside") << "DN 50" << QByteArray("DN 50");
+    QTest::newRow("line feed alone") << "80\nMeasuredPoint1=1" << QByteArray("80");
+    QTest::newRow("tab") << "100\tmm" << QByteArray("100");
+}
+
+// The text ends at its first control character, whichever that is, and nothing follows its line.
+void tst_CalibrationFile::diameterText()
+{
+    QFETCH(QString, diameter);
+    QFETCH(QByteArray, written);
+    TData data;
+    data.Diameter = diameter;
+    const QByteArray file = Write(data, TLayout::Diameter);
+    QCOMPARE(file.mid(file.indexOf("[INFO]")), QByteArray("[INFO]\r\nDIAMETER=" + written + "\r\n"));
+}
+
+// A file of the diameter layout read in the default one: only the zero constant is missing.
+void tst_CalibrationFile::diameterFileInDefaultLayout()
+{
+    TData data;
+    data.Points = {2.5, 12.5, 25};
+    data.Measured = {10342, 51655, 103280};
+    data.ZeroConstant = 32791;
+    data.Diameter = QStringLiteral("50");
+    const TParsed parsed = Parse(Write(data, TLayout::Diameter));
+    QCOMPARE(parsed.Error, TError::None);
+    QCOMPARE(parsed.Data.Points, data.Points);
+    QCOMPARE(parsed.Data.Measured, data.Measured);
+    QCOMPARE(parsed.Data.ZeroConstant, 0);
+    QCOMPARE(parsed.Missing, (QStringList{"ZeroFlowConst"}));
 }
 
 QTEST_GUILESS_MAIN(tst_CalibrationFile)
